On standard error, a message can be written without its line end, for instance when it is built from several calls. If a progress line is drawn next, it overwrites the start of that message, and the reader loses part of it. The reports that a log file can't be created, that it could not be written completely, or that the help text could not be printed are glued to the end of such a message in the same way.

Please let the progress line and these three reports start on a line of their own. Messages written in pieces must still join up, and text that already ends its line must get no extra line end.

The file knows one fact about standard error today: whether a progress line is drawn and not yet ended. That fact is `progress_open`, and `before_message_on_stderr` uses it to end the progress line before a message follows. The protection works in one direction only. Nothing records that a message has been written without its line end, so `log_progress` cannot know that it is about to draw over one.

The damage comes from the carriage return. `log_progress` writes `\r`, then the text, and relies on the cursor standing on an earlier progress line. If the cursor stands behind a half-written message, `\r` moves to the start of that message and the progress text replaces its first characters.

Take `log_message("Reading %s...", "a.y4m")` with no log file open, followed by `log_progress("10%")`. The present lines send `Reading a.y4m...`, then `\r10%`, and a terminal shows `10%ding a.y4m...`. With the new lines the bytes are `Reading a.y4m...`, `\n`, `\r10%`, so the message stays whole and the progress line sits below it.

The reports have a milder form of the same problem. `dulm_close_log` ends a progress line and then prints its error directly, so after the half-written message above the terminal reads `Reading a.y4m...[dulm] Error: Can't write log file`, and so on. The report in `dulm_set_log` and the one in `dulm_check_printed` go through `log_error`, which also ends nothing but a progress line. Each of these three is a complete line of text, so it is safe to end whatever line is open before them.

I do not want the same rule for messages in general. Modules reach `log_message` and `log_error` through the host table, and a message made of several calls is legitimate; starting each call on a fresh line would tear it apart. So an ordinary message still ends only a progress line, and two pieces such as `a` and `b\n` still come out as `ab\n`.

The state therefore needs three values instead of two: the line is ended, it holds an unfinished message, or it holds the progress line. I replace `progress_open` with `stderr_line`, which takes the values of a small enum, rather than adding a second flag beside it. Two flags would allow a combination that means nothing, and each function would have to keep them in step. The variable stays a `volatile std::sig_atomic_t`, because the signal handler reads and changes it.

The harder part is to learn how a message ends. `vfprintf` returns the number of characters but not the last one. The format alone does not settle it either: a format of `%s` with the argument `done\n` ends its line, although the format itself does not close with a line end.

One option is to format every message into a buffer and write the buffer. I prefer to leave the actual output with `vfprintf`, so that message length is not tied to a buffer and the bytes stay what they are. `write_to_stderr` takes a copy of the argument list with `va_copy` before `vfprintf` consumes the original, and afterwards asks `ends_line` about the result. The copy is needed for the reason the file already gives for starting the list separately for each target.

`ends_line` first looks at the last character of the format. If it is a line end, the text ends its line and no further work is needed, which should be the case for most messages. Otherwise the function formats the text a second time and looks at its last character. For `%s` with `done\n` the length is 5, the text fits the 256-byte array on the stack, and the character at index 4 is the line end, so the line counts as ended and a following progress line gets no extra `\n`.

A text that does not fit the array needs memory, since the last character can't be had without producing what precedes it. The allocation uses `std::nothrow`, because a logging function should not start throwing over a cosmetic question. If it fails, the line counts as unfinished. The worst result is one empty line on the terminal, which is better than an overwritten message.

A message that writes nothing, or whose write fails, makes `vfprintf` return 0 or a negative number. In that case I leave the state alone: an empty message does not finish a half-written line, and it does not open one. This check also guarantees that `ends_line` sees a non-empty format and a positive length, so neither of its index calculations can go below zero.

The functions that end a line then divide cleanly. `end_line_on_stderr` ends whatever is open, and `end_progress_line` calls it only when the open line is the progress line, so its contract is the same as now. `before_message_on_stderr` becomes superfluous, because `end_progress_line` makes the same check itself. `end_progress_line_at_signal` also keeps to the progress line and still uses `write()`; a half-written message is not its business. The out-of-memory report needs no new treatment, because its leading line end already separates it from a half-written message.

In `dulm_close_log` the log file is closed and `log_file` is null by the time the failure is reported, so `log_error` reaches only standard error there. Using it instead of a direct `fprintf` keeps the report's text and destination and lets the line state follow along. `route` passes its standard error case to `write_to_stderr`, and what remains there is standard output, whose failures are still noted. Standard output and the log file get no line state, since the progress line is never drawn on either.

Tests should capture standard error and compare exact bytes. An unfinished message followed by progress must give one `\n` before the `\r`, while a message that ends its line, through the format or through an argument, must give none. Two redraws in a row must stay free of line ends, and two pieces of one message must join. A text longer than 255 characters should be tried with and without a final line end, to cover the allocated buffer. For the reports, an unfinished message followed by `dulm_set_log` with a name that can't be created should show the error on a line of its own.

@@ -2,9 +2,10 @@
  * Routes every message of the program. Errors always go to standard error and are also written to
  * an open log file; warnings and messages go to the log file or else to standard error; printed
  * help text goes to the log file or else to standard output. A progress line redrawn in place on
- * standard error is ended before any other message is written there. The first failed write to the
- * log and to standard output is remembered, and is reported later when the log is closed or when
- * the printed text is checked.
+ * standard error is ended before any other message is written there, and a message left without its
+ * line end is ended before the progress line or one of this file's own reports follows it. The
+ * first failed write to the log and to standard output is remembered, and is reported later when
+ * the log is closed or when the printed text is checked.
  */
 #include "core/log.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <unistd.h>
@@ -20,15 +23,28 @@
 namespace {
 
 std::FILE* log_file = nullptr;
-// A progress line is drawn and not yet ended (read by a signal handler).
-volatile std::sig_atomic_t progress_open = 0;
-
-// Standard error is about to take a message.
-void before_message_on_stderr()
-{
-    if (progress_open != 0)
-        end_progress_line();
-}
+
+// What the last line on standard error holds.
+enum StderrLine : std::sig_atomic_t {
+    kLineEnded = 0,  // nothing: the next character starts a line
+    kLineMessage,    // a message that has not had its line end yet
+    kLineProgress,   // the progress line, redrawn in place
+};
+
+// A StderrLine (read and changed by a signal handler too).
+volatile std::sig_atomic_t stderr_line = kLineEnded;
+
+// Ends the last line on standard error, whatever it holds, so that the next text starts on a line
+// of its own. Ordinary messages don't call this: they may be the next piece of an unfinished one.
+void end_line_on_stderr()
+{
+    if (stderr_line == kLineEnded)
+        return;
+    stderr_line = kLineEnded;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
 // The log file's name, kept for the report of a failed write: the driver
 // blanks the command line's copy once the file is open.
 std::string log_name;
@@ -55,6 +71,46 @@
     note_failure(log_failure, !written || std::fflush(log_file) != 0);
 }
 
+// Whether a message of `length` characters (at least 1), made from `format` and `args`, ends its
+// line.
+bool ends_line(const char* format, std::va_list args, int length) DULM_PRINTF(1, 0);
+bool ends_line(const char* format, std::va_list args, int length)
+{
+    // A format that closes with a line end settles the question without any work.
+    if (format[std::strlen(format) - 1] == '\n')
+        return true;
+    // Otherwise the last character may come from an argument, so the text is made a second time to
+    // look at it.
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    char small[256];
+    std::unique_ptr<char[]> large;
+    char* text = small;
+    if (size > sizeof(small)) {
+        large.reset(new (std::nothrow) char[size]);
+        text = large.get();
+    }
+    // Without memory the line counts as unfinished: at worst an empty line follows it.
+    if (text == nullptr)
+        return false;
+    return std::vsnprintf(text, size, format, args) == length && text[length - 1] == '\n';
+}
+
+// Writes a message to standard error, after the progress line if one is drawn, and keeps track of
+// whether the message ends its line.
+void write_to_stderr(const char* format, std::va_list args) DULM_PRINTF(1, 0);
+void write_to_stderr(const char* format, std::va_list args)
+{
+    end_progress_line();
+    // vfprintf consumes `args`, and ends_line may need them once more.
+    std::va_list again;
+    va_copy(again, args);
+    const int length = std::vfprintf(stderr, format, args);
+    // An empty or failed message leaves the line as it was.
+    if (length > 0)
+        stderr_line = ends_line(format, again, length) ? kLineEnded : kLineMessage;
+    va_end(again);
+}
+
 // Log file when open, else `fallback`.
 void route(std::FILE* fallback, const char* format, std::va_list args) DULM_PRINTF(2, 0);
 void route(std::FILE* fallback, const char* format, std::va_list args)
@@ -63,13 +119,12 @@
         write_to_log(format, args);
         return;
     }
-    // Only standard error carries the progress line, and only standard output has its failures
-    // tracked.
-    if (fallback == stderr)
-        before_message_on_stderr();
-    const bool written = std::vfprintf(fallback, format, args) >= 0;
-    if (fallback == stdout)
-        note_failure(print_failure, !written);
+    // Only standard error has the state of its line tracked, and only standard output its failures.
+    if (fallback == stderr) {
+        write_to_stderr(format, args);
+        return;
+    }
+    note_failure(print_failure, std::vfprintf(fallback, format, args) < 0);
 }
 
 }  // namespace
@@ -84,9 +139,8 @@
         write_to_log(format, args);
         va_end(args);
     }
-    before_message_on_stderr();
-    va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    va_start(args, format);
+    write_to_stderr(format, args);
     va_end(args);
 }
 
@@ -127,27 +181,27 @@
 void log_progress(const char* text)
 {
     // The carriage return moves back to the start of the line so that each redraw overwrites the
-    // last.
+    // last. An unfinished message must not be overwritten, so its line is ended first.
+    if (stderr_line == kLineMessage)
+        end_line_on_stderr();
     std::fputc('\r', stderr);
     std::fputs(text, stderr);
     std::fflush(stderr);
-    progress_open = 1;
+    stderr_line = kLineProgress;
 }
 
 void end_progress_line()
 {
-    if (progress_open == 0)
-        return;
-    progress_open = 0;
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    if (stderr_line == kLineProgress)
+        end_line_on_stderr();
 }
 
 void end_progress_line_at_signal()
 {
-    if (progress_open == 0)
-        return;
-    progress_open = 0;
+    // An unfinished message is left as it is.
+    if (stderr_line != kLineProgress)
+        return;
+    stderr_line = kLineEnded;
     // The handler writes with write() instead of stdio, because stdio calls are not
     // async-signal-safe.
     const ssize_t written = write(STDERR_FILENO, "\n", 1);
@@ -167,6 +221,7 @@
         return 1;
     std::FILE* file = std::fopen(name, "w");
     if (file == nullptr) {
+        end_line_on_stderr();
         log_error("[dulm_set_log] Error: Can't create log file '%s'!\n", name);
         return 0;
     }
@@ -182,9 +237,10 @@
     }
     if (log_failure == 0)
         return 1;
-    before_message_on_stderr();
-    std::fprintf(stderr, "[%s] Error: Can't write log file '%s': %s!\n", "dulm", log_name.c_str(),
-                 std::strerror(log_failure));
+    // The log file is closed by now, so the report goes to standard error alone.
+    end_line_on_stderr();
+    log_error("[%s] Error: Can't write log file '%s': %s!\n", "dulm", log_name.c_str(),
+              std::strerror(log_failure));
     log_failure = 0;
     return 0;
 }
@@ -195,6 +251,7 @@
     note_failure(print_failure, std::fflush(stdout) != 0 || std::ferror(stdout) != 0);
     if (print_failure == 0)
         return 1;
+    end_line_on_stderr();
     log_error("[%s] Error: Can't write the help text to standard output: %s!\n", "dulm",
               std::strerror(print_failure));
     print_failure = 0;
@@ -220,7 +277,7 @@
 
 void report_out_of_memory(const char* tag)
 {
-    before_message_on_stderr();
+    end_progress_line();
     write_oom_report(stderr, tag);
     if (log_file != nullptr) {
         write_oom_report(log_file, tag);
